While a new configuration is being built, the status list shows its bar and the text "Preparing for new config" until the work ends. StartNewConfig never moves the bar, so it can appear at whatever value an earlier operation left. Users should be able to tell loading the catalogue defaults from saving the result. We want the bar to start empty and to move on, with a matching text, when loading begins and again when saving begins. A mode that saves nothing must not announce a save. After success or a reported failure, the bar should be left hidden and empty.

StartNewConfig makes the bar visible, sets the status text to "Preparing for new config" and does not touch either again until the work is over. In between, it loads the catalogue defaults through getParamData and, for the three known modes, saves through mnuSave_Click. These are two quite different pieces of work, and the procedure announces neither of them. If one takes long, the user cannot tell from this procedure's output which one it is.

The bar has a second problem. StatusList is shared with opening a file, uploading and downloading, and its progress value lives as long as the list does. StartNewConfig calls setBarVisible(true) without setting a progress value, so the bar appears wherever the previous user of the list left it. If that was 999, which is StatusList::kProgressMax, the bar looks finished before anything has been loaded.

StatusList already has everything this needs, because setProgress and setStatusText both emit signals that its window can follow. I therefore want the procedure to report its own stages through those two calls. The bar goes to 0 before it becomes visible, then to 100 with "Loading defaults for new config" just before getParamData, and to 700 with "Saving new config" just before mnuSave_Click. The two figures are rough marks for the start of each stage, not measurements, so I keep them as named constants beside each other.

Moving the bar parameter by parameter would look smoother, but it would have to happen inside getParamData. Other operations probably call that too, and they may want a different share of the bar. StartNewConfig knows the order of its own steps, so stage reporting belongs here. It still has to be checked whether getParamData or mnuSave_Click writes to the status list itself. If either does, its values would simply show until the next stage sets its own.

The saving stage must not be announced before the mode is examined, because a mode that matches none of the three saves nothing. The Detailed, Wizard and Schematic branches repeat the same three statements with a different ConfigMode, so adding the announcement to each branch would mean a fourth repeated statement. I prefer one local helper that announces the save, sets ConfigChanged, stores ConfigMode and calls mnuSave_Click. The branches stay, and Detailed still opens the editor first when there is a shell. ConfigMode still becomes "1", "2" or "3" before the save runs.

The success path and the catch both hide the bar and blank the status text. Both now also have to empty the bar, so a second helper does the three things in one place. It hides the bar before it sets the progress to 0, so that a visible bar does not jump backwards at the end. One effect remains after the call: statusList.progress() is 0 when StartNewConfig returns, where today this procedure leaves the value alone. The dialog that calls it only tests the boolean result, so this does not affect it.

Take Wizard mode with a progress of 999 left over, and assume that the called procedures do not move the bar. Today the bar appears at 999 under "Preparing for new config", stays there through loading and saving, and is hidden with 999 still stored. With the stages, the progress values are 0, 100, 700 and finally 0. The texts are "Preparing for new config", "Loading defaults for new config", "Saving new config" and then the single blank.

Now take a Failure thrown by getParamData from the same starting point. Today the catch hides the bar, blanks the text, calls ErrHandler and returns false, and the progress is still 999. With the change the bar reaches 100 and the catch returns it to 0, while the ErrHandler arguments and the false result are the same as before. An unknown mode also stops at 100, because no branch calls the saving helper. It then goes on to the completion line and returns true, as it does now.

A test should set the progress to a non-zero value first, then record progressChanged and statusTextChanged during a call. For each of the three modes it should find the loading text before the saving text, and the value 0 before the bar becomes visible. For an unknown mode it should find no saving text. After both a success and a failed load, the bar should be hidden, the progress 0 and the text a single blank. I would avoid pinning 100 and 700 exactly, and check only that saving begins further along than loading.

@@ -1,8 +1,9 @@
 /*
  * Builds a new configuration from the catalogue defaults of the document's CurrentSeries,
  * CurrentModel and CurrentRev, then saves it at once through mnuSave_Click with ConfigMode set to
- * "1", "2" or "3" for the Detailed, Wizard or Schematic mode. The status list shows a busy bar and
- * logs a start and a completion line around the work. Any Failure thrown inside the try unwinds to
+ * "1", "2" or "3" for the Detailed, Wizard or Schematic mode. The status list shows a bar that moves
+ * on, with a matching text, when loading and when saving begins, and it logs a start and a
+ * completion line around the work. Any Failure thrown inside the try unwinds to
  * the one catch, which restores the pointer, hides the bar, reports through ErrHandler and returns
  * false. A mode matching none of the three loads the data but neither marks nor saves it.
  */
@@ -18,6 +19,35 @@
 
 namespace velmont {
 
+namespace {
+
+// Where the bar stands when a stage begins, out of StatusList::kProgressMax. Rough marks only.
+constexpr int kLoadingProgress = 100;
+constexpr int kSavingProgress = 700;
+
+// Announces the stage that begins now: its text, and the bar moved on to it.
+void showStage(StatusList& list, const QString& text, int progress) {
+    list.setStatusText(text);
+    list.setProgress(progress);
+}
+
+// Hides the bar first, then empties it, so that it is not seen running backwards.
+void endStages(StatusList& list) {
+    list.setBarVisible(false);
+    list.setProgress(0);
+    list.setStatusText(QStringLiteral(" "));
+}
+
+// Marks the loaded configuration as a changed one of the given ConfigMode and saves it.
+void saveNewConfig(AppContext& ctx, const QString& configMode) {
+    showStage(ctx.statusList, QStringLiteral("Saving new config"), kSavingProgress);
+    ctx.document.ConfigChanged = true;
+    ctx.document.ConfigMode = configMode;
+    mnuSave_Click(ctx);
+}
+
+} // namespace
+
 bool StartNewConfig(AppContext& ctx, const QString& mode) {
     // Null is allowed: each use of the shell below is checked, and the rest of the work does not
     // depend on it.
@@ -28,10 +58,13 @@
             shell->closeDrawingWindows();
             shell->setBusyPointer();
         }
+        // The list is shared: an earlier operation may have left the bar anywhere.
+        list.setProgress(0);
         list.setBarVisible(true);
         list.setStatusText(QStringLiteral("Preparing for new config"));
         list.append(QStringLiteral("New File operation started ") + ctx.clock.stamp() + QStringLiteral("."));
         ConfigDocument& doc = ctx.document;
+        showStage(list, QStringLiteral("Loading defaults for new config"), kLoadingProgress);
         getParamData(ctx, QStringLiteral("qryTabParams"), doc.CurrentSeries, doc.CurrentModel,
                      doc.CurrentRev);
         // A new configuration has a new drawing, saved beside it in schematic mode.
@@ -40,23 +73,16 @@
             if (shell != nullptr) {
                 shell->showEditor();
             }
-            doc.ConfigChanged = true;
-            doc.ConfigMode = QStringLiteral("1");
-            mnuSave_Click(ctx);
+            saveNewConfig(ctx, QStringLiteral("1"));
         } else if (mode == QLatin1String("Wizard")) {
-            doc.ConfigChanged = true;
-            doc.ConfigMode = QStringLiteral("2");
-            mnuSave_Click(ctx);
+            saveNewConfig(ctx, QStringLiteral("2"));
         } else if (mode == QLatin1String("Schematic")) {
-            doc.ConfigChanged = true;
-            doc.ConfigMode = QStringLiteral("3");
-            mnuSave_Click(ctx);
+            saveNewConfig(ctx, QStringLiteral("3"));
         }
         if (shell != nullptr) {
             shell->resetPointer();
         }
-        list.setBarVisible(false);
-        list.setStatusText(QStringLiteral(" "));
+        endStages(list);
         list.append(QStringLiteral("New File operation completed ") + ctx.clock.stamp() +
                     QStringLiteral("."));
         return true;
@@ -64,8 +90,7 @@
         if (shell != nullptr) {
             shell->resetPointer();
         }
-        list.setBarVisible(false);
-        list.setStatusText(QStringLiteral(" "));
+        endStages(list);
         ctx.errors.ErrHandler(failure.number, failure.description,
                               QStringLiteral("frmNewConfigDialog, StartNewConfig"));
         return false;
